The receive tests look at the control file one message at a time, and only at its state. A receive that also marked a refused or skipped message, or a message queued for another process, could go unnoticed. So could a wrong sender, type, length, delivery time or user flag in a stored record. Let these tests see the state of a target's whole queue at once, and the main fields of a single stored record. Check both around filtered, out-of-range, short-buffer, zero-wait and retry receives, since these records are what survives a reboot.

FileState is the only window these tests have on the control file. It walks the 64-byte records, finds the one in use with the given slot ID, and returns its nflag. Everything else in the record is read by ImageSlot and then dropped, and the caller has to know in advance which message to ask about.

That leaves a gap in what a failing receive can reveal. The filter test checks that refused message r3 is still WQCF_Retry and that a8 is WQCF_Received, but no check there covers the other six messages for 102 at that moment. If a receive wrongly marked a candidate it only passed over, the fault would surface late, as a wrong text in some later receive, or not at all for a message that no later line asks for.

The second half of the gap is the content of the record. The short-buffer checks confirm that the message stays WQCF_Pending, but a delivery time written too early would pass. The header says nTimePosted is 0 until the first delivery, and the stored value is what a restarted host would load, so the file is the right place to check that.

I split the walk from the lookup. FileRecords returns every record that holds a message, FileRecord picks one by slot ID, and FileState becomes a one-line use of FileRecord. When no record matches, FileRecord returns a zeroed record, whose nflag is 0. That equals WQCF_Available, so FileState keeps its present answer for a missing ID.

For the whole queue I want something that reads well in a failure message. FileStates gives one letter per message to a target, ordered by message ID: P for pending, R for received, T for retry and D for delayed retry. In the filter test the eight messages for 102 are sent in one order, so position in the string matches position in the list of texts.

A concrete case shows the difference. After the four receives for 102 have delivered o5, r3, i6 and a8, FileState can only confirm these four one by one, because the ids map holds no other message of that queue. FileStates(102) yields "PPRPRRPR", which also says that o1, i2, a4 and r7 are still pending. If the refused i2 were marked by mistake, the string would read "PRRPRRPR" and the check would fail right there.

The three Retry calls then turn that string into "PPTPDTPR", with o5 delayed and r3 and i6 as ordinary retries. The next retry receive refuses r3 and delivers i6, so the only letter that changes is the sixth, giving "PPTPDRPR". At the end of the 102 part o1 has been received and the range 5 to 9 has timed out, and the string is "RPTPRRPR". The queue of 103 must still be eight times P at that point, which shows that work on one target leaves the other alone.

The same holds for 103 in its newest-first order. The timed-out receive refuses a8, r7, o5, r3 and o1, and I expect "PRPTPRPP" after it. The last receive takes a8 and only the final letter becomes R. The order of delivery differs from the order of the string here, which is fine, because the string follows message IDs and not delivery.

I considered comparing the whole file before and after each unsuccessful receive. That would be stricter, but it would also pin bytes such as the reserved ones, whose handling is not promised anywhere I know of. Checking fields with a documented meaning gives a failure that a reader can interpret, and it does not break when an unrelated byte changes.

For single records FileLine prints state, sender, target, type and data length on one line. A message that exists in the wrong form and a message that is missing then both show up as readable text; the missing one prints as "- 0>0 type 0 length 0". I leave times and flags out of this line, because times vary from run to run and flags matter only around Retry. Tests read those from FileRecord directly.

In the short-buffer part, the message of 100 bytes has been refused twice with M_TOOBIG, once for a capacity of 99 and once for a missing buffer. The stored line must be "P 101>102 type 1 length 100" and nTimePosted must be 0. The message without data that meets a capacity of -1 gets the same treatment with length 0. For the two messages that the other process hands back, I check that the file holds D with flags 0x5A and T with flags 0x11, and that the delayed one keeps the time of its first delivery.

A separate test follows one message through its life, because the existing tests each cover only a slice of it. Three messages go to 102 and a REPORT goes to 103. A receive for types 3 to 4 at 102 has to time out, even though a type 3 message is queued for the other target. A receive for type 2 then delivers "three" past two older ORDER messages, and the only record with a nonzero nTimePosted must be that one.

That test then hands the message back twice, first as an ordinary retry and then delayed, with different flags. After each retry receive the stored nTimePosted must equal the first value, while nTimeRetry must not lie before the moment I note just ahead of the receive. I compare with greater-or-equal, since the times are whole seconds. I do not assert that nTimeRetry is 0 beforehand, because its comment only defines it as the last delivery by a retry receive.

In the wait test, one check after the unregistered receive and the two receives with a wait of 0 is enough: the queue of 103 must still be "P". Everything rests on helpers the harness already has, mainly ReadFile and ImageSlot, so no other file changes. The existing assertions all stay, and the extra run time should be about one second, from the one timed-out receive in the separate test.

@@ -33,14 +33,46 @@
 
 class ReceiveTest : public WmTest {
 protected:
-    // State in the control file of the message in use with this slot ID.
-    long FileState(long id) {
+    // The records of the control file that hold a message, in slot order.
+    std::vector<_WQCF_> FileRecords() {
         const std::string s = ReadFile(wqcfFile);
+        std::vector<_WQCF_> records;
         for (long n = 0; 64 * (n + 2) <= static_cast<long>(s.size()); ++n) {
             const _WQCF_ rec = ImageSlot(s, n);
-            if (rec.nflag != WQCF_Available && rec.nMessageID == id) return rec.nflag;
+            if (rec.nflag != WQCF_Available) records.push_back(rec);
         }
-        return WQCF_Available;
+        return records;
+    }
+    // The record of the message in use with this slot ID; all zero when there
+    // is none.
+    _WQCF_ FileRecord(long id) {
+        for (const _WQCF_& rec : FileRecords())
+            if (rec.nMessageID == id) return rec;
+        return _WQCF_{};
+    }
+    // State in the control file of the message in use with this slot ID.
+    long FileState(long id) { return FileRecord(id).nflag; }
+    // P pending, R received, T retry, D delayed retry; - for a free slot.
+    static char StateLetter(const _WQCF_& rec) {
+        return rec.nflag < WQCF_Last ? "-PRTD"[rec.nflag] : '?';
+    }
+    // The state letters of all messages to uid, in the order of their IDs.
+    std::string FileStates(long uid) {
+        std::map<long, char> states;
+        for (const _WQCF_& rec : FileRecords())
+            if (rec.nTargetUID == uid) states[rec.nMessageID] = StateLetter(rec);
+        std::string letters;
+        for (const auto& entry : states)
+            letters += entry.second;
+        return letters;
+    }
+    // One record as "P 101>102 type 1 length 4": state, sender, target, type
+    // number and data length.
+    std::string FileLine(long id) {
+        const _WQCF_ rec = FileRecord(id);
+        return std::string(1, StateLetter(rec)) + " " + std::to_string(rec.nSenderUID) + ">" +
+               std::to_string(rec.nTargetUID) + " type " + std::to_string(rec.nMsgNo) +
+               " length " + std::to_string(rec.nDepDataLength);
     }
     // Receives one message: its text, or Code(rc) when none came; the record
     // goes to last.
@@ -95,16 +127,21 @@
     EXPECT_EQ(take(102, 2, 3, false, "i2"), "i2 r3 > r3");
     EXPECT_EQ(take(102, -1, 2, false, "o1 i2"), "o1 i2 i6 > i6");
     EXPECT_EQ(take(102, 4, 4, false, "a4"), "a4 a8 > a8");
+    EXPECT_EQ(FileStates(102), "PPRPRRPR"); // the delivered ones, no refused one
     ASSERT_EQ(wm.Retry(102, ids["o5"], true, 0) | wm.Retry(102, ids["r3"], false, 0) |
                   wm.Retry(102, ids["i6"], false, 0),
               M_OK);
+    EXPECT_EQ(FileStates(102), "PPTPDTPR");
     EXPECT_EQ(take(102, -1, -1, true, "r3"), "r3 i6 > i6");
+    EXPECT_EQ(FileStates(102), "PPTPDRPR");
     EXPECT_EQ(take(102, -1, -1, true, "r3"), "r3 o5 > o5"); // then the delayed pass
     EXPECT_EQ(take(102, -1, -1, true, "r3"), "r3 > " + Code(M_NONE));
     EXPECT_EQ(FileState(ids["r3"]), WQCF_Retry); // refused: as it was
     EXPECT_EQ(FileState(ids["a8"]), WQCF_Received);
     EXPECT_EQ(Next(wm, 102), "o1");
     EXPECT_EQ(Next(wm, 102, 5, 9), Code(M_TIMEOUT)); // no type in the range
+    EXPECT_EQ(FileStates(102), "RPTPRRPR");
+    EXPECT_EQ(FileStates(103), "PPPPPPPP"); // the other target's queue: untouched
 
     EXPECT_EQ(take(103, -1, -1, false, "a8 r7 i6 o5"), "a8 r7 i6 o5 a4 > a4");
     EXPECT_EQ(take(103, 1, 2, false, "i6 o5"), "i6 o5 i2 > i2");
@@ -118,7 +155,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(take(103, -1, -1, false, "a8 r7 o5 r3 o1"), "a8 r7 o5 r3 o1 > " + Code(M_TIMEOUT));
     EXPECT_GT(Elapsed(t0), 0.9);
+    EXPECT_EQ(FileStates(103), "PRPTPRPP"); // five refused, none of them changed
     EXPECT_EQ(Next(wm, 103, 99, -1), "a8"); // no upper bound: every type
+    EXPECT_EQ(FileStates(103), "PRPTPRPR");
+    EXPECT_EQ(FileStates(102), "RPTPRRPR");
 }
 
 // High priority comes first; the retry passes take retries before delayed
@@ -141,6 +181,11 @@
               }),
               0);
     EXPECT_EQ(Next(wm, 102), Code(M_TIMEOUT)); // a normal receive no longer sees them
+    EXPECT_EQ(FileLine(late.nMessageID), "D 101>102 type 1 length 4");
+    EXPECT_EQ(FileLine(late.nMessageID + 1), "T 101>102 type 1 length 4");
+    const _WQCF_ delayed = FileRecord(late.nMessageID);
+    EXPECT_TRUE(delayed.nUserFlags == 0x5A && delayed.nTimePosted == late.nTimePosted);
+    EXPECT_EQ(FileRecord(late.nMessageID + 1).nUserFlags, 0x11);
     // The first delivery's time is kept, whatever the slot holds by then.
     ASSERT_EQ(acc.GetPointers(), M_OK);
     acc.Queues()[acc.SearchMSGID(late.nMessageID)].nTimePosted = 1000;
@@ -163,6 +208,8 @@
     EXPECT_EQ(FileState(r.nMessageID), WQCF_Pending);
     ASSERT_EQ(wm.Receive(102, 1, &noBuf, false, nullptr), M_TOOBIG);
     EXPECT_TRUE(noBuf.nDepDataLength == 100 && noBuf.nMessageID == r.nMessageID);
+    EXPECT_EQ(FileLine(r.nMessageID), "P 101>102 type 1 length 100");
+    EXPECT_EQ(FileRecord(r.nMessageID).nTimePosted, 0); // not delivered yet
     r = MsgTo(0, buf, 200);
     ASSERT_EQ(wm.Receive(102, 1, &r, false, nullptr), M_OK);
     EXPECT_EQ(r.nDepDataLength, 200); // the capacity stays the caller's
@@ -172,6 +219,51 @@
     r = MsgTo(0, buf, -1);
     ASSERT_EQ(wm.Receive(102, 1, &r, false, nullptr), M_TOOBIG);
     EXPECT_EQ(r.nDepDataLength, 0);
+    EXPECT_EQ(FileLine(r.nMessageID), "P 101>102 type 1 length 0");
+    EXPECT_EQ(FileRecord(r.nMessageID).nTimePosted, 0);
+}
+
+// The control file follows one message from its sending through two retries:
+// its parties, type and length stay, the first delivery's time is kept, the
+// flags and the retry time are the latest; the messages around it, and the
+// one to another target, stay as they were sent.
+TEST_F(ReceiveTest, TheStoredRecordFollowsTheDeliveredMessageAlone) {
+    CWorkMessages wm;
+    ASSERT_EQ(wm.SetInput(102, "ORDER", nullptr, false), M_OK);
+    ASSERT_EQ(RunChild([] {
+                  return SendAll(102, "ORDER", {"one", "two"}) |
+                         SendAll(102, "INVOICE", {"three"}) | SendAll(103, "REPORT", {"other"});
+              }),
+              0);
+    // A REPORT is queued, but for 103.
+    EXPECT_EQ(Next(wm, 102, 3, 4), Code(M_TIMEOUT));
+    EXPECT_EQ(FileStates(102), "PPP");
+
+    const time_t tFirst = time(nullptr);
+    ASSERT_EQ(Next(wm, 102, 2, 2), "three"); // past two older messages
+    const long id = last.nMessageID;
+    EXPECT_EQ(FileStates(102), "PPR");
+    EXPECT_EQ(FileLine(id), "R 101>102 type 2 length 5");
+    for (const _WQCF_& rec : FileRecords())
+        EXPECT_EQ(rec.nTimePosted != 0, rec.nMessageID == id) << rec.nMessageID;
+    const int32_t nPosted = FileRecord(id).nTimePosted;
+    EXPECT_GE(nPosted, tFirst);
+
+    for (const bool bDelay : {false, true}) {
+        const ByteInt nFlags = bDelay ? 0x22 : 0x21;
+        ASSERT_EQ(wm.Retry(102, id, bDelay, nFlags), M_OK);
+        EXPECT_EQ(FileStates(102), bDelay ? "PPD" : "PPT");
+        EXPECT_EQ(FileRecord(id).nUserFlags, nFlags);
+        const time_t tRetry = time(nullptr);
+        EXPECT_EQ(Next(wm, 102, -1, -1, true), "three");
+        EXPECT_EQ(last.nUserFlags, nFlags);
+        EXPECT_EQ(FileLine(id), "R 101>102 type 2 length 5");
+        const _WQCF_ rec = FileRecord(id);
+        EXPECT_EQ(rec.nTimePosted, nPosted);
+        EXPECT_GE(rec.nTimeRetry, tRetry);
+    }
+    EXPECT_EQ(FileStates(102), "PPR");
+    EXPECT_EQ(FileStates(103), "P");
 }
 
 // In a child configured by config: waits until a receiver sleeps on the
@@ -222,6 +314,7 @@
     ASSERT_EQ(wm.SetInput(103, "ALERT", nullptr, false), M_OK); // any type will do
     EXPECT_EQ(Next(wm, 103, -1, -1, false, nullptr, 0), Code(M_TIMEOUT)); // never looks
     EXPECT_EQ(Next(wm, 103, -1, -1, true, nullptr, 0), Code(M_TIMEOUT));  // no second pass
+    EXPECT_EQ(FileStates(103), "P"); // none of the three touched the message
     StderrCapture cap; // only the process lookup of the trace runs nested
     EXPECT_EQ(Next(wm, 103), "x");
     const std::string out = cap.Stop();
